The interrupt test for batches always runs with `-j 2`, so an interrupt that arrives while a single job is writing is not covered. It also stops at the state of the folder right after the signal. Nothing shows that the pictures themselves survive, or that someone can carry on from there.

Please cover SIGINT, SIGTERM and SIGHUP with one job as well as two, and have each case's name show both the signal and the job count. After the interrupt, the pictures should be unchanged, and converting the remaining ones in the same folder should give exactly what an uninterrupted run gives.

`BatchInterrupt` is parameterised by an `int`, the signal, and the job count is fixed inside the test body as `{"-j", "2"}`. The suite is instantiated with `SIGINT`, `SIGTERM` and `SIGHUP`, so there are three cases, all with two jobs. A run with one job is a setting a user can ask for just as easily, and no case here interrupts it.

One job deserves its own case because the situation differs at the moment of the signal. With two jobs the test waits for two temporary files whose names start with "big", so the cleanup has two files to find. With one job there is only one such file. The program may also organise a single job differently inside, although that is only a guess. The promise to the user is the same in both cases, so the same checks should apply to both.

The second gap is what happens after the signal. The present checks require that no temporary file is left, that finished scripts equal those of the reference run, that at least 3 scripts are finished, and that fewer are finished than there are pictures. They do not look at the pictures again, and they do not use the folder again. A person who interrupts a long batch will most likely want to convert the rest later, so that is the outcome worth pinning down.

The job count becomes a second parameter. I use `std::tuple<int, int>` with `::testing::Combine`, because the two values are independent and every signal should meet every job count. A hand-written list of pairs would work too, but it would be easy to leave a pair out when a signal or a job count is added. The tuple needs `<tuple>` among the includes.

The wait has to follow the job count. Today the loop ends once `temporaryFiles(dir.path(), "big") >= 2`. If only the argument changed to `-j 1`, that condition would presumably never hold, the loop would run until the program ended, and the assertion about two scripts in flight would fail. The threshold therefore becomes the job count itself, and the flag is renamed to `allInFlight`, since "two" would be wrong in half of the cases.

Take `SIGINT` as an example. Under the present lines there is one case, named `SIGINT`, which passes `-j 2` and sends the signal once two big temporary files exist. Under the new lines there are two cases, `SIGINTJobs1` and `SIGINTJobs2`. The first passes `-j 1` and sends the signal once one big temporary file exists. The second waits for two files, exactly as today.

With one job, the requirement that at least 3 scripts are finished still makes sense. The small pictures come first on the command line, so a single job that takes them in that order has written all three scripts before it creates the first big temporary file. With two jobs, both are busy with big pictures when two big temporary files exist, so the small ones are done there as well. That check needs no change.

To carry on after the interrupt, the test has to know which pictures are left. A picture is left when its script does not exist in the folder, and the script's name is the picture's name with `.cfg` as its extension. The progress test already builds that name inline, so a small `scriptOf` helper can serve both places. I also compare the number of remaining pictures with `names.size() - finished`, which ties the `.cfg` files counted in the folder to the pictures that were asked for.

The second run gets only the remaining pictures, not the full list. Passing all of them again would also ask what the program does when a script already exists, which is a separate question that this test should not settle by accident. Each picture left over has no script yet, so the run meets the same conditions as in the reference folder, where the same pictures convert with exit status 0.

There is one trap here. If every script were finished, the list of remaining pictures would be empty and the second run would start with no pictures at all, which could mean something quite different to the program. The present `EXPECT_LT(finished, names.size())` would report the problem but let the test continue. I make it an `ASSERT_LT`, so the check is as strict as before and the second run is only reached when there is something to convert.

After the second run, `dir.entries()` should equal `reference.entries()`. Both are sorted lists of names, so this catches a missing script as well as any leftover file, even one without ".tmp" in its name. Then every file in the folder is compared byte for byte. The order matters, because `readWholeFile` gives an empty string for a file that cannot be opened, and two missing files would therefore look alike. Comparing the names first closes that hole.

The pictures are compared once directly after the interrupt as well, before the second run. Otherwise a damaged picture could first appear as a failed second run, and the message would then point to the wrong place. For these comparisons I use `EXPECT_TRUE` on the equality with the file name as the message, since `EXPECT_EQ` on whole files would try to print contents that can be many megabytes long. The existing comparison of finished scripts stays as it is.

Building the command line is now needed with varying job counts and with two different lists of names, so `batchArguments` does it. The progress test assembles the same arguments by hand and can use the helper with a job count of 2, which gives the same command line as today. Its expectations are untouched.

The cost is run time: six cases instead of three, and each one converts the remaining pictures again after its reference run. I considered sharing one reference run across the suite, but a separate one per case keeps the comparison between runs with the same job count and needs no static state. The case names change as well, so anyone who selects a case by its full name has to use, for example, `SIGTERMJobs2` instead of `SIGTERM`. The comment at the top of the file and the one above `fillBatch` speak of several scripts and of two at a time, so both are reworded to match.

@@ -1,8 +1,9 @@
 // The command line under interrupts, on a terminal and given files that are
-// no pictures: an interrupt while several scripts are being written removes
-// every temporary file and keeps every finished script whole; the progress
-// line is seen on a terminal and cleared at the end; a named pipe or a device
-// is refused without being waited for.
+// no pictures: an interrupt while scripts are being written, by one job or by
+// two, removes every temporary file, keeps every finished script whole and
+// leaves a folder in which the remaining pictures can still be converted; the
+// progress line is seen on a terminal and cleared at the end; a named pipe or
+// a device is refused without being waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -49,8 +51,30 @@
   return setup;
 }
 
+// The arguments that convert the pictures, `jobs` of them at a time.
+std::vector<std::string> batchArguments(int jobs, const std::vector<std::string>& pictures) {
+  std::vector<std::string> arguments = {"-j", std::to_string(jobs)};
+  arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+  return arguments;
+}
+
+// The name of the script that is written for the picture.
+std::string scriptOf(const std::string& picture) {
+  return fs::path(picture).replace_extension(".cfg").string();
+}
+
+// Expects the named files to hold the same bytes in both folders. A failure
+// gives the name only: the files can be many megabytes long.
+void expectSameFiles(const TempDir& dir, const TempDir& reference,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(readWholeFile(dir / name) == readWholeFile(reference / name))
+        << name << " differs";
+  }
+}
+
 // The pictures of a batch: small ones that are done at once, then big ones
-// that are still being written two at a time when the signal comes.
+// that are still being written, one by each job, when the signal comes.
 std::vector<std::string> fillBatch(const fs::path& dir) {
   std::vector<std::string> names;
   for (int n = 0; n < 3; ++n) {
@@ -65,14 +89,15 @@
   return names;
 }
 
-class BatchInterrupt : public ::testing::TestWithParam<int> {};
+// The signal that interrupts the batch, and the number of jobs it runs with.
+class BatchInterrupt : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BatchInterrupt, RemovesEveryTemporaryFileAndKeepsFinishedScripts) {
+  const auto [signalNumber, jobs] = GetParam();
   // The scripts a whole run writes, for comparison.
   TempDir reference;
   const std::vector<std::string> names = fillBatch(reference.path());
-  std::vector<std::string> arguments = {"-j", "2"};
-  arguments.insert(arguments.end(), names.begin(), names.end());
+  const std::vector<std::string> arguments = batchArguments(jobs, names);
   {
     const ProgramRun run = runProgram(batchSetup(reference.path(), arguments));
     ASSERT_TRUE(run.exitedWith(0)) << run.ending();
@@ -81,18 +106,20 @@
   TempDir dir;
   fillBatch(dir.path());
   RunningProgram program(batchSetup(dir.path(), arguments));
-  // Waits until two big scripts are being written at once.
-  bool twoInFlight = false;
-  while (!twoInFlight && program.read(1ms)) {
-    twoInFlight = temporaryFiles(dir.path(), "big") >= 2;
-  }
-  twoInFlight = twoInFlight || temporaryFiles(dir.path(), "big") >= 2;
-  ::kill(static_cast<pid_t>(program.id()), GetParam());
+  // Waits until every job is writing a big script.
+  const auto wanted = static_cast<std::size_t>(jobs);
+  bool allInFlight = false;
+  while (!allInFlight && program.read(1ms)) {
+    allInFlight = temporaryFiles(dir.path(), "big") >= wanted;
+  }
+  allInFlight = allInFlight || temporaryFiles(dir.path(), "big") >= wanted;
+  ::kill(static_cast<pid_t>(program.id()), signalNumber);
   const ProgramRun run = program.finish();
   const std::string& output = run.out;
 
-  ASSERT_TRUE(twoInFlight) << "never two temporary scripts at once; output:\n" << output;
-  EXPECT_TRUE(run.killedBy(GetParam())) << run.ending();
+  ASSERT_TRUE(allInFlight) << "never " << jobs << " big temporary script(s) at once; output:\n"
+                           << output;
+  EXPECT_TRUE(run.killedBy(signalNumber)) << run.ending();
   EXPECT_EQ(temporaryFiles(dir.path()), 0U);
   std::size_t finished = 0;
   for (const std::string& name : dir.entries()) {
@@ -102,14 +129,32 @@
   }
   // The small pictures come first and are done before the big ones start.
   EXPECT_GE(finished, 3U);
-  EXPECT_LT(finished, names.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, BatchInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+  ASSERT_LT(finished, names.size());
+  expectSameFiles(dir, reference, names);
+
+  // The pictures without a script are converted in the same folder, which
+  // then holds just what the whole run left in the other one.
+  std::vector<std::string> remaining;
+  for (const std::string& name : names) {
+    if (!fs::exists(dir / scriptOf(name))) remaining.push_back(name);
+  }
+  EXPECT_EQ(remaining.size(), names.size() - finished);
+  const ProgramRun rest = runProgram(batchSetup(dir.path(), batchArguments(jobs, remaining)));
+  ASSERT_TRUE(rest.exitedWith(0)) << rest.ending();
+  // The names first: two missing files would compare equal.
+  ASSERT_EQ(dir.entries(), reference.entries());
+  expectSameFiles(dir, reference, reference.entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchInterrupt,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(1, 2)),
                          [](const auto& tp) {
-                           return tp.param == SIGINT    ? "SIGINT"
-                                  : tp.param == SIGTERM ? "SIGTERM"
-                                                        : "SIGHUP";
+                           const int signalNumber = std::get<0>(tp.param);
+                           const std::string name = signalNumber == SIGINT    ? "SIGINT"
+                                                    : signalNumber == SIGTERM ? "SIGTERM"
+                                                                              : "SIGHUP";
+                           return name + "Jobs" + std::to_string(std::get<1>(tp.param));
                          });
 
 // What a terminal shows for the text: carriage returns go back to the start
@@ -141,9 +186,7 @@
 TEST(BatchProgress, OnATerminalTheLineIsDrawnAndLeavesNoTrace) {
   TempDir dir;
   const std::vector<std::string> names = fillBatch(dir.path());
-  std::vector<std::string> arguments = {"-j", "2"};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  ProgramSetup setup = batchSetup(dir.path(), arguments);
+  ProgramSetup setup = batchSetup(dir.path(), batchArguments(2, names));
   setup.inputKind = Input::TextLeftOpen;  // nothing typed
   setup.output = Output::Terminal;
   const ProgramRun run = runProgram(setup);
@@ -155,7 +198,7 @@
   const std::vector<std::string> screen = screenOf(all);
   ASSERT_EQ(screen.size(), names.size()) << all;
   for (std::size_t n = 0; n < names.size(); ++n) {
-    const std::string script = fs::path(names[n]).replace_extension(".cfg").string();
+    const std::string script = scriptOf(names[n]);
     EXPECT_TRUE(screen[n].starts_with(names[n] + " -> " + script + ": ")) << screen[n];
   }
 }
